In live playback, mutes and solos can only be undone by toggling them one channel at a time, which is tedious after isolating parts of a song. Pressing a or A should clear every channel's mute and solo at once, so the whole song is heard again.

In take_character, each press changes one switch: toggle_mute(mute) flips one channel's mute, and toggle_solo(r.cursor) flips the solo of the channel under the cursor. A listener who has muted several channels and soloed another has to remember which ones and reverse each separately. A muted channel also stays silent when it is soloed, so one forgotten mute is easy to misread as a fault in the song.

I want one key that puts all the switches back to their default, and a suits "all channels". ChannelSwitches already has unsolo_all, but that leaves the mutes alone, so I would still need a loop calling set_muted. Assigning a default-constructed ChannelSwitches clears both kinds together. It replaces only r.controls.channels, so the loops, the cursor and the position are unaffected.

I set controls_changed only when something was actually muted or soloed, because otherwise the controls are identical to what they were. The check runs up to live_max_channels, which is 32 and matches the range ChannelSwitches accepts, instead of stopping at the module's own channel count. A solo on a channel the module lacks would silence all the others, and the key should clear that too.

Take a state with channels 1 and 3 muted and channel 5 soloed, counted from 0. Today, typing a matches no condition, so all three switches stay and controls_changed is false. With the new key, audible is true for every channel from 0 to 31 and controls_changed is true. With no switch on, a still leaves controls_changed false. Keys read together keep their order: a followed by s clears everything and then solos the cursor's channel. A test should pin down these three cases and the capital A. Any key help shown to the user probably lives elsewhere and still has to be checked for a mention of the new key.

@@ -57,7 +57,20 @@
     r.controls_changed = true;
 }
 
-// A typed character: quit, pause, mute, solo, loop, the side heard.
+// a: every channel's mute and solo off, so that the whole song is heard again. When none is on,
+// the controls stay as they are and count as unchanged.
+void hear_all_channels(KeyRequest& r) {
+    ChannelSwitches& switches = r.controls.channels;
+    bool any_on = false;
+    for (int channel = 0; channel < live_max_channels; ++channel) {
+        if (switches.muted(channel) || switches.soloed(channel)) any_on = true;
+    }
+    if (!any_on) return;
+    switches = ChannelSwitches{};
+    r.controls_changed = true;
+}
+
+// A typed character: quit, pause, mute, solo, all channels heard, loop, the side heard.
 void take_character(KeyRequest& r, const QrnModule& module, char c) {
     const int channels = channel_count(module);
     if (c == 'q' || c == 'Q' || c == 3) r.quit = true;
@@ -69,6 +82,7 @@
         r.controls.channels.toggle_mute(mute);
         r.controls_changed = true;
     }
+    if (c == 'a' || c == 'A') hear_all_channels(r);
     if (c == 's' || c == 'S') {
         r.controls.channels.toggle_solo(r.cursor);
         r.controls_changed = true;
